Some cohort draw tests can pass while the code they cover is wrong. The random draw test only rules out "B", so a draw that gives no cohort goes unnoticed, as does a log line naming a different cohort from the one returned. The refused-names test never shows that the same configuration is accepted with an ordinary name, and it crashes instead of failing if its text does not parse. These tests should fail clearly in all of those cases. The end of the draw range should be checked too. Provider behaviour stays as it is.

The weakness is in the test logic, not in ToolkitABCohortProvider. The random half of the whole-range test calls DrawRandomCohort 200 times and only expects each result to differ from "B". The point of the test is stronger than that: control and A each take half of the range, so between them they leave no room for any other answer. A check that excludes a single name cannot express this, because it accepts the empty string and any other unexpected name as well.

The log check after that loop has the same flaw. It takes the first Info text and accepts it if it names either Control or A, but the cohort that the first call returned is already gone by then. Suppose the first call returned "" and logged "Draw cohort result : Control". Under the present lines the result passes because "" is not "B", and the text passes because it is one of the two accepted strings. The player would have no cohort while the log claims the control cohort, and the test would stay green.

I want to keep the first result and compare the log line with it. In the example above, the expected text becomes "Draw cohort result : " with nothing after it, which does not match the logged "Draw cohort result : Control", so the test fails. In a correct run where the first call gives "A", the expected text is "Draw cohort result : A", the same text that is accepted today. I compare only the first line, as the present test does, since I have no need to rely on how many lines a longer series of draws leaves in the capture.

For the 200 results themselves, I collect them in a set and expect exactly Control and A. This covers three things at once: "B" is still ruled out, the empty answer is now ruled out, and both halves of the range have to turn up. The alternative is to keep the loop and write a condition accepting either name, but a DrawRandomCohort that always returned "Control" would satisfy that. The generator is seeded with 7, so the outcome does not vary between runs of one build, and with half of the range for each cohort the chance that 200 independent draws miss one of them is negligible.

The stepped check before the random part uses draws of the form i / 1000.0, so it never asks about the largest double below 1. That value is where a mistake at the upper bound would show, and the header describes draws as lying in [0, 1). With two shares of 0.5 the second share ends at exactly 1.0, so std::nextafter(1.0, 0.0) has to fall on "A". The shares are exact in a float, so no rounding is involved in this expectation.

The refused-names test has a different gap. It builds a configuration whose second cohort is "none", "Control" or the empty name, expects readRecord to return false and looks for "cohorts[1]" in the error. Nothing there shows that the name is the reason. If the reader refused every second cohort, all three iterations would pass just as they do now. What is missing is a control case: the same text with a harmless name in the same position, which has to be accepted.

With "B" as the second name, the text is a record with a chance of 0.2 and the cohorts "A" and "B". I expect the read to succeed, the chance to be 0.2f and the list to hold both names in order. Checking the fields as well as the returned bool matters, because a read that reported success and filled in nothing would otherwise look like acceptance. I compare the chance with EXPECT_FLOAT_EQ, since it passes through JSON text before it reaches the float field.

The same test also dereferences the result of parseJson directly. That function returns an optional that is empty on failure, so a slip in the string that builds the JSON would be undefined behaviour rather than a failed check. A parse failure must not count as a refusal either, because the test expects false from the read. I therefore report it with ADD_FAILURE, including the parse error, before returning false. The test then fails with the real cause even though the EXPECT_FALSE around the call is satisfied.

Both the refusals and the accepted name need the same text, the same Assets and the same visitor lambda, so I put the reading into one small function in the anonymous namespace that takes the second name, the record to fill and the error string. This does more than avoid repetition: the accepted case is a valid control only if the name is the sole difference between the two tests. The function builds its own Assets on the temporary directory, as the test does today, and nothing in this record names an asset file to load.

No check becomes weaker. The refusals still expect false and still look for "cohorts[1]", and the text of the first log line is still pinned. I also guard the access to that line with ASSERT_FALSE on an empty list, so that a missing log line becomes a normal assertion failure instead of an exception thrown by at(0). The file now uses std::set and std::nextafter, so I include the standard headers for them, along with those for the filesystem, string and vector types that the tests use. The opening comment should also say that accepted names are covered.

@@ -1,6 +1,12 @@
 // A/B cohorts on their own: the draw over the available cohorts, the order they are offered in,
-// the names the configuration refuses, and the provider used before its set-up.
+// the names the configuration takes and refuses, and the provider used before its set-up.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/game_object.h"
@@ -13,6 +19,21 @@
 
 using engine::log::Level;
 using sdk::ToolkitABCohortProvider;
+
+// Reads a configuration whose cohorts are "A" and `second`; only that name differs between calls.
+bool readCohorts(const std::string& second, sdk::ABCohortsDef& def, std::string& error) {
+    const std::string text =
+        R"({"cohortPercentageChance": 0.2, "cohorts": ["A", ")" + second + R"("]})";
+    const auto json = engine::parseJson(text, error);
+    if (!json) {
+        // A mistake of the test, which must not pass for a refused name.
+        ADD_FAILURE() << text << ": " << error;
+        return false;
+    }
+    engine::Assets assets(std::filesystem::temp_directory_path());
+    return engine::readRecord(
+        *json, assets, [&](engine::FieldVisitor& v) { def.visitFields(v); }, error);
+}
 
 TEST(CohortDrawTest, EachCohortTakesTheNextChanceOfTheRangeBoundsIncluded) {
     const sdk::ABCohortsDef def{0.3f, {"A", "B"}};
@@ -40,13 +61,20 @@
         const double draw = i / 1000.0;
         EXPECT_EQ(ToolkitABCohortProvider::CohortOfDraw(draw, def), draw <= 0.5 ? "Control" : "A");
     }
+    // The last draw below 1 still falls on A.
+    EXPECT_EQ(ToolkitABCohortProvider::CohortOfDraw(std::nextafter(1.0, 0.0), def), "A");
+
     ToolkitABCohortProvider::Random random(7);
     engine::log::Capture capture;
-    for (int i = 0; i < 200; ++i)
-        EXPECT_NE(ToolkitABCohortProvider::DrawRandomCohort(random, def), "B");
-    const std::string first = capture.texts(Level::Info).at(0);
-    EXPECT_TRUE(first == "Draw cohort result : Control" || first == "Draw cohort result : A")
-        << first;
+    const std::string firstDrawn = ToolkitABCohortProvider::DrawRandomCohort(random, def);
+    const std::vector<std::string> lines = capture.texts(Level::Info);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Draw cohort result : " + firstDrawn);
+    // Half the range each: both cohorts turn up, and no other answer does.
+    std::set<std::string> drawn{firstDrawn};
+    for (int i = 1; i < 200; ++i)
+        drawn.insert(ToolkitABCohortProvider::DrawRandomCohort(random, def));
+    EXPECT_EQ(drawn, (std::set<std::string>{"A", "Control"}));
 }
 
 TEST(CohortDrawTest, TheControlCohortComesFirst) {
@@ -58,18 +86,21 @@
 
 // A test cohort may not take a name the provider gives a meaning of its own.
 TEST(CohortDrawTest, TheConfigurationRefusesNamesTheProviderReserves) {
-    engine::Assets assets(std::filesystem::temp_directory_path());
     for (const char* name : {"none", "Control", ""}) {
         std::string error;
         sdk::ABCohortsDef def;
-        const std::string text =
-            R"({"cohortPercentageChance": 0.2, "cohorts": ["A", ")" + std::string(name) + R"("]})";
-        EXPECT_FALSE(engine::readRecord(
-            *engine::parseJson(text, error), assets,
-            [&](engine::FieldVisitor& v) { def.visitFields(v); }, error))
-            << name;
+        EXPECT_FALSE(readCohorts(name, def, error)) << name;
         EXPECT_NE(error.find("cohorts[1]"), std::string::npos) << error;
     }
+}
+
+// The same configuration with an ordinary name is read whole, so the refusals are the names'.
+TEST(CohortDrawTest, TheConfigurationTakesAnOrdinaryName) {
+    std::string error;
+    sdk::ABCohortsDef def;
+    EXPECT_TRUE(readCohorts("B", def, error)) << error;
+    EXPECT_FLOAT_EQ(def.cohortPercentageChance, 0.2f);
+    EXPECT_EQ(def.cohorts, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(CohortSetupTest, UsedBeforeSetupTheProviderAnswersEmptyAndChangesNothing) {
